The window benchmark can only run on its two full-size libraries, one of 600 000 records and one of 1 000 000. Writing them takes minutes the first time, which is a lot when somebody only wants a quick check or wants to see how a figure grows with the library. Let the command line choose each library's record count with `--tree_records=N` and `--search_records=N`. Without them, sizes and benchmark names stay as they are. At another size, each benchmark's name must tell which size it ran on. A count that is not a number, or is too small to give every centre a record, ends the run with a message.

The two libraries are created inside `treeWindow` and `searchWindow`, which pass `kTreeLibraryRecords` and `kSearchLibraryRecords` straight to `bench::GeneratedLibrary`. Those are compile-time constants, so trying another size means rebuilding the program. The comment above the lambdas says that the first run takes minutes, which is a high price for checking that a change has not broken a benchmark. It also rules out comparing the same switch on a small and a large library, although the cost of library size is exactly what this program measures.

An option on the command line cannot simply be read somewhere later. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--tree_records=6000` is such a leftover, so the program stops before a single benchmark is registered. The size options therefore have to be taken out of `argv` before `benchmark::Initialize` runs, and everything else has to stay there in its order, so that the library's own options work as before.

I considered environment variables, since `main` already sets several of those for Qt. They would avoid touching `argv`, but a misspelt variable is silently ignored and the run then spends minutes on the full library. With arguments, a misspelt option still reaches `ReportUnrecognizedArguments` and is refused. I also considered registering every benchmark at several sizes, but that would make the default run longer for everybody, which is the opposite of what is wanted.

So I add a small struct, `LibrarySizes`, whose members default to the two existing constants, and a function `takeLibrarySizes` that compacts `argv` in place. An argument that starts with neither option is copied down to the next kept position. One that does match is parsed with `toLongLong` and stored. At the end `argc` becomes the number of kept arguments and the slot after them is set to null, as programs expect of `argv`. If an option is given twice, the later value wins.

The `sizes` object in `main` has to be static. The window lambdas have no capture list, and the libraries are only made when a benchmark first asks for its window, which happens during `RunSpecifiedBenchmarks`. A static local can be used there without a capture, in the same way as `openWindows` already is. The lazy creation itself stays, so choosing a size does not write a library that no selected benchmark needs. `GeneratedLibrary` keeps each library in a folder named after its count, so a small library does not overwrite the full one.

The benchmark names need as much care as the sizes. Five of them spell out a count, such as 100000 records, 1000000 titles or 666666 records, and that text would be false at any other size. A saved result under the wrong name could then be compared with a full-size run. I put `%1` where the number stands and let `nameWithCount` fill it in. The function returns a `std::string`, and the existing keystroke registration already passes a temporary string's `c_str()` to `RegisterBenchmark`, so I follow that pattern.

The printed counts come from the sizes. The tree name gives one centre's share, which is the tree size divided by the number of search page tables: 600000 / 6 is 100000. The catalogue name covers the four query group tables out of those six, so it is 1000000 * 4 / 6, which integer division makes 666666. Both match the present literals exactly. That matters because a `--benchmark_filter` or a stored baseline may depend on the default names.

Two kinds of name carry no count at all: the keystroke benchmarks and the unfolding of the first folder. Adding a number to them always would change the default names, while leaving them alone would hide the size. I therefore append a suffix only when the search library is not at its full size. The suffix is joined by plain string concatenation, not passed through `arg`, so the typed word "%入门" cannot be mistaken for a placeholder.

Take `--tree_records=6000 --search_records=50000` as an example. Under the present lines both arguments are reported as unrecognized and `main` returns 1. Under the new lines the first benchmark is called "CentreSwitch/技术中心 of 1000 records, tree laid out and painted", and the catalogue one speaks of 33333 records. The Python keystroke benchmark becomes "SearchPage/keystrokes of Python, library of 50000 records". With no size option, the names and both record counts are what they are now.

Bad values should fail early instead of producing an odd library. `--search_records=many` and `--search_records=` do not parse, and `--tree_records=5` parses but cannot give each of the six centres a record, so each of them prints a message to stderr and ends with status 1. `--tree_records` without an equals sign matches neither prefix, so the benchmark library refuses it as before. I set the lower bound at the number of tables, because below it the name would claim 0 records. Whether the generator writes a useful folder tree at such tiny counts still has to be checked, but that does not affect ordinary reduced sizes.

The targets that the benchmarks print belong to the full sizes, and I leave them as they are. A reduced run can meet them easily, and it may not even follow the same path: the title search picks its plan partly by whether a prefix matches at least `kDenseTitlePrefix` titles, which is 1000. Scaling the targets would mean inventing numbers, so the comment at the top says what they apply to, and the names show when a run was made at another size.

A check of this change can mostly use `--benchmark_list_tests`, which probably needs no library because windows are made only on demand. The default listing should be identical to the present one, and a listing with both options should show the adjusted counts and suffixes. It should also pin down that a size option may stand before or after a `--benchmark_filter` without disturbing it, and that the three bad values above end with status 1.

@@ -14,6 +14,11 @@
 //     folder's records are painted; each beside the same rows read bare.
 // The list reads a page at a time, so the search page's figures stand beside
 // their floor: the bare statements of the first page stepped, no list built.
+//
+// Those are the full sizes, and the targets printed are meant for them.
+// --tree_records=N and --search_records=N choose other sizes for the library
+// of the centre switch and for the one of the search page and " 目录 "; the
+// names of the benchmarks then tell the size they ran on.
 
 #include "viewer/libraryscheme.h"
 
@@ -44,8 +49,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -420,6 +428,53 @@
     if (!bench.messages().isEmpty()) state.SkipWithError(bench.messages().join(u"; "_s).toUtf8().constData());
 }
 
+// How many records each generated library holds: the full sizes unless the
+// command line asks for others.
+struct LibrarySizes {
+    qint64 tree = kTreeLibraryRecords;
+    qint64 search = kSearchLibraryRecords;
+};
+
+// Takes "--tree_records=N" and "--search_records=N" out of the arguments, as
+// the benchmark library refuses what it does not know. False, with the reason
+// on stderr, when N is no number or leaves a centre without a record.
+bool takeLibrarySizes(int& argc, char** argv, LibrarySizes& sizes)
+{
+    struct Option {
+        const char* prefix;
+        qint64* records;
+    };
+    const Option options[] = {{"--tree_records=", &sizes.tree}, {"--search_records=", &sizes.search}};
+    const qint64 least = searchPageTables().size();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&argument](const Option& o) { return argument.startsWith(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 records = argument.mid(qsizetype(qstrlen(option->prefix))).toLongLong(&isNumber);
+        if (!isNumber || records < least) {
+            std::fprintf(stderr, "%s: a number of records, at least %lld, is needed\n", argument.constData(),
+                         static_cast<long long>(least));
+            return false;
+        }
+        *option->records = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A benchmark's name with `count` in the place of its %1.
+std::string nameWithCount(const char* name, qint64 count)
+{
+    return QString::fromUtf8(name).arg(count).toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -432,6 +487,8 @@
     kelvor::prepareLibraryBrowsing();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    static LibrarySizes sizes;
+    if (!takeLibrarySizes(argc, argv, sizes)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -444,24 +501,30 @@
     static std::vector<std::unique_ptr<BenchWindow>> openWindows;
     static const auto treeWindow = [] {
         static BenchWindow* window =
-            openWindows.emplace_back(new BenchWindow(*new bench::GeneratedLibrary(kTreeLibraryRecords))).get();
+            openWindows.emplace_back(new BenchWindow(*new bench::GeneratedLibrary(sizes.tree))).get();
         return std::ref(*window);
     };
     static const auto searchWindow = [] {
         static BenchWindow* window =
-            openWindows.emplace_back(new BenchWindow(*new bench::GeneratedLibrary(kSearchLibraryRecords))).get();
+            openWindows.emplace_back(new BenchWindow(*new bench::GeneratedLibrary(sizes.search))).get();
         return std::ref(*window);
     };
 
-    benchmark::RegisterBenchmark("CentreSwitch/技术中心 of 100000 records, tree laid out and painted",
+    const qint64 centreCount = searchPageTables().size();
+    // For the names that hold no count: the library's size when it is not the full one.
+    const std::string otherSize =
+        sizes.search == kSearchLibraryRecords ? std::string() : nameWithCount(", library of %1 records", sizes.search);
+
+    benchmark::RegisterBenchmark(nameWithCount("CentreSwitch/技术中心 of %1 records, tree laid out and painted",
+                                               sizes.tree / centreCount).c_str(),
                                  [](benchmark::State& state) { centreSwitchToLargeTree(state, treeWindow()); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
     for (const bool fromQueryCentre : {true, false}) {
-        const char* name = fromQueryCentre ? "SearchPage/检索 of 1000000 titles from 查询中心, list laid out and painted"
-                                           : "SearchPage/检索 of 1000000 titles chosen again, list laid out and painted";
-        benchmark::RegisterBenchmark(name, [fromQueryCentre](benchmark::State& state) {
+        const char* name = fromQueryCentre ? "SearchPage/检索 of %1 titles from 查询中心, list laid out and painted"
+                                           : "SearchPage/检索 of %1 titles chosen again, list laid out and painted";
+        benchmark::RegisterBenchmark(nameWithCount(name, sizes.search).c_str(), [fromQueryCentre](benchmark::State& state) {
             searchPageFill(state, searchWindow(), fromQueryCentre);
         })
             ->Unit(benchmark::kMillisecond)
@@ -471,23 +534,24 @@
     // "%入门": a wildcard first, then the least selective character a user types.
     for (const char* word : {"数据库设计", "Python", "JavaScript", "深入理解 Java 多线程", "用 Python 实现", "%入门"}) {
         const QString text = QString::fromUtf8(word);
-        benchmark::RegisterBenchmark(("SearchPage/keystrokes of " + text.toStdString()).c_str(),
+        benchmark::RegisterBenchmark(("SearchPage/keystrokes of " + text.toStdString() + otherSize).c_str(),
                                      [text](benchmark::State& state) { searchPageKeystroke(state, searchWindow(), text); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
     }
-    benchmark::RegisterBenchmark("QueryCatalogue/目录 of 666666 records chosen, first level laid out and painted",
+    benchmark::RegisterBenchmark(nameWithCount("QueryCatalogue/目录 of %1 records chosen, first level laid out and painted",
+                                               sizes.search * queryGroupTables().size() / centreCount).c_str(),
                                  [](benchmark::State& state) { queryCatalogueSwitch(state, searchWindow()); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
-    benchmark::RegisterBenchmark("QueryCatalogue/目录's first folder unfolded, its records laid out and painted",
+    benchmark::RegisterBenchmark(("QueryCatalogue/目录's first folder unfolded, its records laid out and painted" + otherSize).c_str(),
                                  [](benchmark::State& state) { queryCatalogueUnfold(state, searchWindow()); })
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(5);
-    benchmark::RegisterBenchmark("SearchPage/memory of 检索 with 1000000 titles scrolled to its end",
+    benchmark::RegisterBenchmark(nameWithCount("SearchPage/memory of 检索 with %1 titles scrolled to its end", sizes.search).c_str(),
                                  [](benchmark::State& state) { searchPageMemory(state, searchWindow()); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
